The progress screen test samples only a few lamps of the row, so a stray lamp lit anywhere else goes unnoticed, as does a gap in the fully lit row. It also reads its pictures from files that an earlier run may have left in the working folder, and a picture that is missing is silently replaced by a black one. The test should check lamps 0 to 100 in every picture it reads, cover the second call as well, and judge only pictures from the current run, saying plainly when one is missing or has the wrong size.

The lamp checks compare single pixels at height 15. For the hundredth call they look at lamps 50 and 99, and for the fully lit row at lamps 0, 50 and 100. Everything between those positions is unchecked, although the comment above them says that the call after the hundredth lights every lamp. The test therefore claims more than it checks.

Suppose the hundredth call left lamp 98 lit beside lamp 99. Today lamp 50 still matches the first picture and lamp 99 still differs from it, so both checks pass. If I compare the whole row with the first picture instead and collect the lamps that differ, the result is 0, 98 and 99 where 0 and 99 are expected, and the test fails with the stray lamp's number in its output. Likewise, a fully lit row with lamp 37 dark passes today, but would give a list from 1 to 100 without 37.

The expected lists follow from what the test already establishes. The first call lights lamp 0, and lamp 50 is dark at the hundredth call, so a lamp goes out once the next one is lit. Between the first picture and the hundredth, exactly lamps 0 and 99 should change. Between the first picture and the fully lit row, lamps 1 to 100 should change, while lamp 0 is lit in both. I compare against a reference picture rather than a fixed colour because the existing checks do so too, and because that assumes nothing about how a lit or dark lamp is coloured.

The second call deserves its own picture. It is the earliest point at which the lamp has to move on and the previous lamp has to go out, and at present that step is seen only later, after the row has been restarted. One more script entry for frame 2 is enough, since call n of the progress screen is frame n. Against the first picture it should show changes at lamps 0 and 1. Against the hundredth it should show changes at 1 and 99, which also confirms that lamp 0 is equally dark in both.

The two later pictures get the same treatment. After the pause the row starts again, so no lamp should differ from the first picture. After the skipped call, the next drawn call should light lamp 1, so lamps 0 and 1 should differ. That list covers the present checks on lamps 1 and 2: had the skipped call moved the lamp on, the list would hold 2 instead of 1.

The other weakness is where the pictures come from. The script names fixed files, and nothing in the test deletes them before it starts. If a shot were not written in this run, shot would read the file left by the previous run, and the checks would judge an old picture without any sign of it. Deleting the files before the window opens closes that hole, because from then on a file can only exist if this run wrote it.

I do the deletion in the test body and not in SetUpTestSuite. That function belongs to the base fixture, so it runs for other suites too, and a suite that never draws has no business removing pictures. If the build starts tests as separate processes in one folder, which I would have to check, deleting there could even take a picture away from a running progress test. The deletion comes after the display check, so a skipped test touches no files.

With the files deleted, shot has to report a missing one properly. Today a file of the wrong size, or none at all, gives a picture of zeros, and the reader then sees failures about lamps that say nothing about the file. I add a failure that names the file and keep the black picture as the return value, so the comparisons that follow still have pixels to index.

The script text and the deletion need the same file names, so I keep the frames and names in one table in the fixture, write the script from it and loop over it to delete. Two separate lists would drift apart as soon as someone added a picture and forgot one of them. The existing five script lines come out with the same frames and file names as before, joined by the one for frame 2.

I replace the single-pixel lamp checks instead of keeping them beside the new ones. Each of them follows from the list comparison for the same pair of pictures, so nothing is loosened, and a failure now prints the lamps concerned. The checks on the message and the version line stay as they are. No program code changes, only what the test demands of it.

@@ -77,11 +77,20 @@
 // that handles the paint is 0, call n of the progress screen is frame n.
 class LanguageFile : public testing::Test {
 protected:
+    // the pictures kept: the frame of each and its file
+    struct kept_picture {
+        int frame;
+        const char* name;
+    };
+    static constexpr kept_picture pictures[] = {
+        {1, "progress_1.bmp"},        {2, "progress_2.bmp"},       {100, "progress_100.bmp"},
+        {101, "progress_screen.bmp"}, {102, "progress_again.bmp"}, {103, "progress_next.bmp"},
+    };
+
     static void SetUpTestSuite()
     {
         std::ofstream f("progress_script.txt", std::ios::trunc);
-        f << "1 shot progress_1.bmp\n100 shot progress_100.bmp\n101 shot progress_screen.bmp\n"
-             "102 shot progress_again.bmp\n103 shot progress_next.bmp\n";
+        for (const kept_picture& k : pictures) f << k.frame << " shot " << k.name << "\n";
         f.close();
         setenv("QUENMARK_SCRIPT", "progress_script.txt", 1);
     }
@@ -335,6 +344,7 @@
         p.rgb.assign(b.begin() + 54, b.end());
         for (size_t k = 0; k + 2 < p.rgb.size(); k += 3) std::swap(p.rgb[k], p.rgb[k + 2]);  // BGR to RGB
     } else {
+        ADD_FAILURE() << name << " is missing or not 1024 x 768 pixels of 24 bits";
         p.rgb.assign(1024 * 768 * 3, 0);
     }
     return p;
@@ -345,6 +355,25 @@
 
 int lamp_x(int k) { return 12 + 10 * k; }
 
+constexpr int last_lamp = 100;  // the row's lamps are 0 to 100
+
+// The lamps that look different in the two pictures, in rising order.
+std::vector<int> changed_lamps(const picture& a, const picture& b)
+{
+    std::vector<int> out;
+    for (int k = 0; k <= last_lamp; ++k)
+        if (!a.same(b, lamp_x(k), 15)) out.push_back(k);
+    return out;
+}
+
+// The lamps from `from` to the end of the row.
+std::vector<int> lamps_from(int from)
+{
+    std::vector<int> out;
+    for (int k = from; k <= last_lamp; ++k) out.push_back(k);
+    return out;
+}
+
 using ProgressWindow = LanguageFile;
 
 }  // namespace
@@ -352,6 +381,8 @@
 TEST_F(ProgressWindow, LampsLightOneAfterAnotherUntilTheWholeRowIsLit)
 {
     if (!testkit::have_display()) GTEST_SKIP() << "no display";
+    // pictures of an earlier run must not stand in for this one's
+    for (const kept_picture& k : pictures) std::filesystem::remove(k.name);
     std::memset(&mnw, 0, sizeof mnw);
     init_mnw_defaults();
     mnw.lang = 0;
@@ -381,21 +412,19 @@
     EXPECT_EQ(std::memcmp(first.at(900, 600), back, 3), 0);
     EXPECT_GT(first.count(22, 63, 300, 76, green), 20) << "the message in colour 66";
     EXPECT_GT(first.count(22, 210, 300, 226, yellow), 20) << "the version line in colour 85";
-    // the lamps: the first call lights lamp 0, the hundredth lamp 99, the
-    // next one every lamp
-    EXPECT_TRUE(first.same(whole_row, lamp_x(0), 15));
-    EXPECT_FALSE(first.same(whole_row, lamp_x(50), 15)) << "lamp 50 lit in the whole row";
-    EXPECT_TRUE(first.same(hundredth, lamp_x(50), 15)) << "lamp 50 dark at the hundredth call";
-    EXPECT_FALSE(first.same(hundredth, lamp_x(99), 15)) << "lamp 99 lit at the hundredth call";
-    EXPECT_FALSE(first.same(whole_row, lamp_x(100), 15));
+    // the lamps: the first call lights lamp 0, the second lamp 1, the
+    // hundredth lamp 99, each of them alone; the next one every lamp
+    const picture second = shot("progress_2.bmp");
+    EXPECT_EQ(changed_lamps(first, second), (std::vector<int>{0, 1})) << "lamp 1 alone lit at the second call";
+    EXPECT_EQ(changed_lamps(first, hundredth), (std::vector<int>{0, 99})) << "lamp 99 alone lit at the hundredth call";
+    EXPECT_EQ(changed_lamps(second, hundredth), (std::vector<int>{1, 99})) << "lamp 0 dark at both calls";
+    EXPECT_EQ(changed_lamps(first, whole_row), lamps_from(1)) << "every lamp lit in the whole row";
 
     // a call more than 0.1 s after the previous one starts the row again
     mnw.elapsed_time = 5.0f;
     MACIBM_showinit("Will load the scenery.");
     const picture again = shot("progress_again.bmp");
-    EXPECT_TRUE(again.same(first, lamp_x(0), 15));
-    EXPECT_TRUE(again.same(first, lamp_x(50), 15));
-    EXPECT_TRUE(again.same(first, lamp_x(1), 15));
+    EXPECT_EQ(changed_lamps(first, again), std::vector<int>{}) << "lamp 0 alone lit when the row starts again";
 
     // once the first flight frame has drawn, the progress screen draws nothing
     const int frame = plat_script_frame_number();
@@ -405,8 +434,7 @@
     plot_init_lights = 1;
     MACIBM_showinit("Will load the scenery.");
     const picture next = shot("progress_next.bmp");
-    EXPECT_FALSE(next.same(first, lamp_x(1), 15)) << "the skipped call did not move the lamp on";
-    EXPECT_TRUE(next.same(first, lamp_x(2), 15));
+    EXPECT_EQ(changed_lamps(first, next), (std::vector<int>{0, 1})) << "the skipped call did not move the lamp on";
 
     // with the whole row lit, a call that would draw the picture on show
     // again is a frame that draws nothing; a new message draws again
